CheckOutput runs before the work begins, yet it passes outputs that can never be written. A missing or closed-off folder, a read-only file or one that another program holds open shows only after the whole scan, and a failed move or full disk is reported without a cause. For every output but the log, refuse these at the start, with the reason and ahead of the question of kind, even with --force. Also refuse when the temporary name is an input, and, without --force, when an existing file with content cannot be read. WriteFileWhole should name the cause too.

CheckOutput exists so that a command learns about a bad output before it starts. At present it answers only two questions: whether the path is one of the inputs, and whether what stands there may be lost. It does not ask whether the output can be written at all. When Identity finds nothing at the path, the function returns at once, so a path in a folder that does not exist passes. The missing folder is noticed only by the CNewFile constructor, which runs when the result is ready to be written.

The existing file has the same problem. Once the folder and kind tests are passed, CheckOutput is done, although MoveFileExW cannot replace a file that is read-only or that another program has open without sharing deletion. A report that is still open in a spreadsheet is the everyday case. In main.cpp the check of options.output and the later WriteFileWhole stand on either side of the work, so the user probably waits for a complete scan and then loses its result.

The late message does not help much either. WriteFileWhole folds opening, writing, flushing and moving into one condition and throws `The file "..." cannot be written.` for all of them. A full disk and a locked target read the same, although the user has to do something different about each. CNewFile's message about the folder already has a better form, with a colon and a reason, and I want the others to follow it.

Take `out.csv`, an earlier report that another program holds open while sharing reading but not deletion. Today Identity succeeds, because it asks only for attributes, the signs match, and CheckOutput returns. After the work MoveFileExW fails and the message is `The file "out.csv" cannot be written.` With the new check, opening the file with DELETE access gives ERROR_SHARING_VIOLATION, and the command stops at the start with `"out.csv" cannot be written: another program holds it open.`

Take `reports\june.html`, where `reports` does not exist. Today Identity returns false and CheckOutput accepts the path. Under the new code CheckFolder throws `"reports\june.html" cannot be written: its folder does not exist.` That is word for word what the CNewFile constructor says later, because both go through RequireFolder. The constructor keeps its own test, since a folder can disappear while the command works.

For the right to create files I considered creating the temporary file on trial and deleting it again. That would be the most faithful test, but it touches the disk during a mere check, and a scanner that opens the trial file could delay its deletion. Opening the folder with FILE_ADD_FILE asks the system about the same right and leaves no trace. The price is that other programs' share modes can make this open fail although a file could still be created. I therefore refuse only on ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and leave any other answer to the real write.

The existing file needs two questions. A read-only file can still be opened with DELETE access, so the open alone would miss it, and its attribute has to be looked at separately. Both questions must concern the name itself and not what a symbolic link leads to, because the move replaces the link. GetFileAttributesW does not follow the link, and FILE_FLAG_OPEN_REPARSE_POINT makes the DELETE open behave the same way. The folder, in contrast, is opened without that flag, because a file written through a junction lands in the folder behind it.

The order of the checks matters for the message. A path that is an input or a folder keeps its present message, because those tests come first. The new reasons come before the question of kind, since that refusal ends in a hint at --force, and --force cannot replace a read-only file. A user who follows the hint would only meet the next failure. For a file that is both read-only and of another kind, the text therefore changes from the kind message to the read-only one.

There is also a gap in the protection of inputs. The content is written first to the target's name plus kTemporaryEnding, and nothing compares that name with the inputs. If someone packs `a.cab.quorvel-new` into `a.cab`, the input is overwritten while it is being read. CheckTemporary compares the temporary with each input through IsSameFile, so links and other spellings count as well. TemporaryOf builds the name both here and in the constructor, so the two cannot drift apart.

IsOfKind treats an empty head as an empty file and returns true. The head is probably also empty when the file cannot be opened for reading, so a file full of content that denies reading counts as nobody's loss. The size in BY_HANDLE_FILE_INFORMATION settles this without reading. A size of zero still passes, while a nonzero size with an empty head is refused unless force is set. This message does carry the --force hint, because force really helps there.

The log stays out of all this. It goes through CheckOutput with EOutput::Log, but WriteFileWhole is used for the report and the plan, and the log is probably opened directly and extended. The rules for a file that is moved into place do not fit it, and an unreadable log passes today. I keep that as it is, so isMoved is false for the log, and only the input, folder and kind tests apply to it.

To name a cause in WriteFileWhole I need a dependable error code. After fwrite the system error has passed through the C runtime, so I would rather call CreateFileW and WriteFile directly and return the code from WriteContent. WriteFile takes its length as a DWORD, so the content goes out in pieces, and a call that writes nothing is reported as a full disk rather than looping for ever. The handle closes when WriteContent returns, which is still before TakePlace. TakePlace keeps its bool result, so the `!target.TakePlace()` in pack_command.cpp works as before, and GetLastError directly after it gives the reason for a failed move. `<cstdio>` then has no further use here.

Cause translates the likely errors into a few words and hands the rest to ResultText, which gives the number and a meaning where one is well known. I prefer this to the system's own message text, which comes in the language of the installation and would mix with the program's English sentences. The early refusals and WriteFileWhole share the table, so the same error reads the same in both places.

None of this makes the late failure impossible: the disk can fill up, or a program can open the old report during the scan. Tests should pin down the missing folder, the read-only file with and without force, a handle held without FILE_SHARE_DELETE, an input under the temporary name, and an empty file that still passes. They should also check that a log in a missing folder is accepted by CheckOutput as today, and that a refused check leaves no file behind. A WriteFileWhole onto a read-only file should fail with `access is denied` in its message and leave the old content in place.

@@ -2,17 +2,18 @@
  * Guards and writes command outputs on Windows. CheckOutput refuses a path that is one of the
  * inputs, a folder, or an existing file whose first or last bytes bear none of the signs of the
  * requested kind, unless force is set. Inputs are compared by volume serial and file index, so
- * other spellings and links of the same file are caught. Writing goes through CNewFile: the
- * content goes to the target's name plus a fixed ending, then is moved over the target, and the
+ * other spellings and links of the same file are caught. For every output but the log it also
+ * refuses, force or not, what can be seen beforehand to make the writing fail: a folder that is
+ * missing or takes no new file, and a file that cannot be replaced. Writing goes through CNewFile:
+ * the content goes to the target's name plus a fixed ending, then is moved over the target, and the
  * destructor deletes the temporary if the move never happened. WriteFileWhole does these writing
- * steps for a string held in memory.
+ * steps for a string held in memory, and names the cause when one of them fails.
  */
 #include "host/output_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -70,6 +71,19 @@
     {EOutput::Log, "log"},
 };
 
+// What is said of the errors that are likely when a file is written. Cause tells any other by its
+// number.
+constexpr struct {
+    DWORD error;
+    const char* text;
+} kCauses[] = {
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_SHARING_VIOLATION, "another program holds it open"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+};
+
 // With pointer = HANDLE, unique_ptr holds the handle itself. INVALID_HANDLE_VALUE is skipped
 // because CreateFileW returns it on failure.
 struct THandleCloser {
@@ -78,14 +92,24 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+using THandle = std::unique_ptr<HANDLE, THandleCloser>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system answers when something that exists is opened with this access: ERROR_SUCCESS, or
+// why not. The handle is closed again at once, and nothing is changed on the disk.
+DWORD TryOpen(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    const THandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return file.get() != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
 
 // Opens with attribute access only and every share mode, so a file held open elsewhere can still
 // be identified. FILE_FLAG_BACKUP_SEMANTICS lets folders open too, which CheckOutput needs in
 // order to refuse them. The result is false for a missing path.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::unique_ptr<HANDLE, THandleCloser> file(CreateFileW(
-        Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle file(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), &info);
 }
 
@@ -150,10 +174,7 @@
     return true;
 }
 
-bool IsOfKind(const std::string& path, EOutput kind) {
-    const TText text = ReadText(path);
-    // A file with nothing in it is nobody's loss.
-    if (text.head.empty()) return true;
+bool IsOfKind(const TText& text, EOutput kind) {
     return std::any_of(std::begin(kSigns), std::end(kSigns),
                        [&](const TSign& sign) { return sign.kind == kind && Bears(text, sign); });
 }
@@ -165,33 +186,104 @@
         ->name;
 }
 
+std::string Cause(DWORD error) {
+    const auto row = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                  [&](const auto& known) { return known.error == error; });
+    return row != std::end(kCauses) ? row->text : ResultText(HRESULT_FROM_WIN32(error));
+}
+
+TFailure Unwritable(const std::string& path, const std::string& cause) {
+    return TFailure("\"" + path + "\" cannot be written: " + cause + ".");
+}
+
+// The name under which CNewFile writes what is to become the target.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+// The error_code overload turns a parent that cannot be read into false instead of an exception.
+void RequireFolder(const std::string& path, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target.parent_path(), error))
+        throw Unwritable(path, "its folder does not exist");
+}
+
+// The temporary is written before the target is touched, so it must not be an input either.
+void CheckTemporary(const std::string& path, const std::vector<std::string>& inputs) {
+    const std::string temporary = Narrow(TemporaryOf(std::filesystem::absolute(Widen(path))).native());
+    for (const std::string& input : inputs) {
+        if (IsSameFile(temporary, input))
+            throw TFailure("\"" + input + "\" is what is read here, and writing \"" + path +
+                           "\" would overwrite it.");
+    }
+}
+
+// Asks for the right to create files in the folder. Only the two answers that are certain to stop
+// the writing count: the share modes of other programs can fail this open, but not the writing.
+void CheckFolder(const std::string& path) {
+    const std::filesystem::path target = std::filesystem::absolute(Widen(path));
+    RequireFolder(path, target);
+    const DWORD error = TryOpen(target.parent_path(), FILE_ADD_FILE, 0);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        throw Unwritable(path, "its folder takes no new file, as " + Cause(error));
+}
+
+// The move replaces the name itself, so a link is not followed here. A read-only file can be
+// opened for deletion all the same, hence the look at its attributes.
+void CheckReplaceable(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        throw Unwritable(path, "it is read-only");
+    const DWORD error = TryOpen(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        throw Unwritable(path, Cause(error));
+}
+
 }  // namespace
 
-// The input check comes first and is not lifted by force. A path that does not exist passes, since
-// nothing would be overwritten. The message for a log gives no --force hint.
+// The input check comes first and is not lifted by force. Neither are the checks of whether the
+// output can be written, which come before the question of kind because --force would not help
+// there. They are for the outputs that are moved into place, not for a log. The message for a log
+// gives no --force hint.
 void CheckOutput(const std::string& path, EOutput kind, const std::vector<std::string>& inputs, bool force) {
     for (const std::string& input : inputs) {
         if (IsSameFile(path, input))
             throw TFailure("\"" + path + "\" is what is read here, and is not overwritten.");
     }
+    const bool isMoved = kind != EOutput::Log;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!Identity(path, info)) return;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const bool isThere = Identity(path, info);
+    if (isThere && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw TFailure("\"" + path + "\" is a folder, no file.");
-    if (!force && !IsOfKind(path, kind)) {
+    if (isMoved) {
+        CheckTemporary(path, inputs);
+        CheckFolder(path);
+        if (isThere) CheckReplaceable(path);
+    }
+    if (!isThere || force) return;
+    // A file with nothing in it is nobody's loss.
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return;
+    const TText text = ReadText(path);
+    if (text.head.empty()) {
+        // There is content, but it cannot be read.
+        if (!isMoved) return;
+        throw TFailure("\"" + path + "\" exists and cannot be read to see whether it is a " +
+                       NameOf(kind) + "; --force overwrites it all the same.");
+    }
+    if (!IsOfKind(text, kind)) {
         throw TFailure("\"" + path + "\" exists and is no " + NameOf(kind) +
                        (kind == EOutput::Log ? "." : "; --force overwrites it all the same."));
     }
 }
 
-// The target is made absolute before the ending is added. The error_code overload turns a parent
-// that cannot be read into false instead of an exception.
+// The target is made absolute before the ending is added. The folder is looked for again here,
+// since it may have gone since CheckOutput.
 CNewFile::CNewFile(const std::string& path)
-    : m_target(std::filesystem::absolute(Widen(path))), m_temporary(m_target) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(m_target.parent_path(), error))
-        throw TFailure("\"" + path + "\" cannot be written: its folder does not exist.");
-    m_temporary += kTemporaryEnding;
+    : m_target(std::filesystem::absolute(Widen(path))), m_temporary(TemporaryOf(m_target)) {
+    RequireFolder(path, m_target);
 }
 
 // An empty temporary means TakePlace succeeded. Otherwise the leftover file is deleted, and a
@@ -202,7 +294,7 @@
 
 // MOVEFILE_REPLACE_EXISTING lets the move replace an earlier file. MOVEFILE_WRITE_THROUGH makes
 // the call return only once the move has been flushed to disk. On failure the temporary name is
-// kept, so the destructor removes the file.
+// kept, so the destructor removes the file, and GetLastError still tells the caller why.
 bool CNewFile::TakePlace() {
     if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -212,18 +304,37 @@
     return true;
 }
 
+namespace {
+
+// WriteFile takes its length as a DWORD, so the content goes out in pieces of at most this size.
+constexpr size_t kPiece = 1 << 20;
+
+// ERROR_SUCCESS only if the file opened and every byte was written. The handle is closed on
+// return, so the file is no longer open when it takes the target's place.
+DWORD WriteContent(const std::filesystem::path& path, const std::string& content) {
+    const THandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    for (size_t at = 0; at < content.size();) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(content.size() - at, kPiece));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), content.data() + at, size, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_DISK_FULL;
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void WriteFileWhole(const std::string& path, const std::string& content) {
     CNewFile file(path);
-    bool isWritten = false;
-    {
-        // The inner block closes the stream before the move, so the file is complete and no longer
-        // open when it takes the target's place.
-        const std::unique_ptr<FILE, int (*)(FILE*)> stream(_wfopen(file.Path().c_str(), L"wb"), fclose);
-        // Succeeds only if the file opened, every byte was written and the flush worked.
-        isWritten = stream && fwrite(content.data(), 1, content.size(), stream.get()) == content.size() &&
-                    fflush(stream.get()) == 0;
-    }
-    if (!isWritten || !file.TakePlace()) throw TFailure("The file \"" + path + "\" cannot be written.");
+    DWORD error = WriteContent(file.Path(), content);
+    const bool isWritten = error == ERROR_SUCCESS;
+    if (isWritten && file.TakePlace()) return;
+    // The content is whole, so it is the move that failed.
+    if (isWritten) error = GetLastError();
+    throw TFailure("The file \"" + path + "\" cannot be written: " + Cause(error) + ".");
 }
 
 }  // namespace host
